With `--csv` and at least one region, a frame that yields no region statistics, such as one the camera held, gets a row whose width does not match the header. The row has a fixed number of empty cells per region, although the header's region columns depend on the percentiles, the isotherms and the uncertainty option. Strict CSV readers reject such a file, and lenient ones misread it. Rows for these frames should have exactly as many cells as the header has columns, with the region cells empty. Header names, their order and the rows of measured frames must stay as they are.

The CSV header gives each region five statistics columns, one column per percentile, one per isotherm and two range fractions, plus two more when an uncertainty estimator exists. The row code follows the same scheme as long as region statistics are there. When `r.regions.regions` is empty although the setup has regions, a separate branch appends a literal of five commas and another of three for each region. That is eight empty cells per region, whatever the options are.

Eight is right only when percentiles and isotherms together come to one and no uncertainty is requested. A plain region has seven columns, so even the simplest setup gets a wrong row. `FrameResult` documents a held frame as one without statistics, so this branch is probably reached whenever the camera closes its shutter during a sequence. It is therefore an ordinary event in a long run and not an exotic one.

Take one region, no spots, no percentiles, no isotherms and no uncertainty. The header has the seven fixed columns plus seven for the region, which makes 14. The present row for a frame without statistics has 7 + 8 = 15 cells, one too many. With one spot, one region, two percentiles and one isotherm, the header has 7 + 2 + 10 = 19 columns, while the present row has 7 + 2 + 8 = 17 cells. Uncertainty raises that header to 21 and leaves the row at 17. With the column list as the source of the padding, these rows get 14, 19 and 21 cells.

The smallest repair would replace the two literals with a sum: five, plus the percentile count, plus the isotherm count, plus two, plus two more with uncertainty. I decide against it because the sum would restate the header's layout in a second place, and that is how the present mismatch could arise at all. The next column added to a region would break the padding again without any visible sign. Instead I let a small helper, `regionColumns`, build the names of one region's columns. The header joins those names, and the padding uses how many there are.

The helper takes the percentiles from `session.statsOptions()`, as the header does now, and not from the setup. The distinction matters because alarm rules can add percentiles of their own to the session's options, and those appear as columns too. The names are put together from the same pieces in the same order, so the header text does not change. The uncertainty column keeps its fixed K, and the comment that explains it moves along with it.

The collected names have to outlive the block that writes the header, because the frame loop needs their number later. I therefore declare `regionCols` just before `if (csv)` and fill it inside. Without a CSV output it stays empty, and nothing reads it. Without regions it is empty as well, so the padding appends zero commas, and the separate test on the setup's regions is no longer needed. One comma per column is correct, because every region cell is preceded by its separator and the row already ends with a complete cell.

Rows with statistics do not enter the padding branch, so their contents stay the same. The row loop still writes its cells itself, in the order of the names. A new region column will therefore have to go into both the helper and that loop, and the helper's comment says so. Merging names and values into one structure would remove that last duplication, but it would rewrite code that is correct today.

A test should run a sequence with a held frame between measured ones and compare the number of fields in each row with the header. It needs a plain region, a setup with several percentiles and an isotherm, and one with uncertainty, since each gives a different width. Two regions in one of these cases would show that the padding adds up over regions. The test should also pin the header text for one full setup, so that building the names elsewhere cannot change them.

@@ -99,6 +99,26 @@
     return b;
 }
 
+// The CSV column names of one region, in the order in which the frame loop writes its cells. The
+// header and the empty cells of a frame without region statistics both follow this list; a new
+// column has to be added here and in that loop.
+std::vector<std::string> regionColumns(const std::string &name, const std::string &sym, const std::vector<double> &percentiles,
+                                       size_t isotherms, bool uncertainty) {
+    std::vector<std::string> cols;
+    for (const char *s : {"min", "max", "mean", "std", "median"}) cols.push_back(name + "_" + s + "_" + sym);
+    for (double pc : percentiles) cols.push_back(name + "_p" + csvNumber(pc) + "_" + sym);
+    for (size_t i = 0; i < isotherms; ++i) cols.push_back(name + "_isotherm" + std::to_string(i + 1) + "_fraction");
+    cols.push_back(name + "_below_range_fraction");
+    cols.push_back(name + "_above_range_fraction");
+    // The uncertainty column is in kelvin whatever the output unit is, hence the fixed K in its
+    // name.
+    if (uncertainty) {
+        cols.push_back(name + "_mean_uncertainty_K");
+        cols.push_back(name + "_leading_contribution");
+    }
+    return cols;
+}
+
 } // namespace
 
 // Runs in a fixed order: check the options, open the inputs and outputs, process frame by frame,
@@ -227,6 +247,9 @@
     if (!o.csvPath.empty()) csv = std::make_unique<qzrad::OutputFile>(o.csvPath);
     if (!o.eventsPath.empty()) events = std::make_unique<qzrad::OutputFile>(o.eventsPath);
     const std::string sym = qzrad::unitSymbol(unit);
+    // The CSV columns of all regions, in the order of the setup. The frame loop needs their number
+    // for frames without region statistics.
+    std::vector<std::string> regionCols;
     if (csv) {
         csv->write(qzrad::provenanceComments(provenance));
         // The columns must stay in the order in which the rows are written in the loop. There are
@@ -236,15 +259,11 @@
         std::string head = "frame,time_s,min_" + sym + ",max_" + sym + ",mean_" + sym + ",below_range_pixels,above_range_pixels";
         for (auto &p : pts) head += ",spot_" + std::to_string(p.first) + "_" + std::to_string(p.second) + "_" + sym + ",spot_" +
                                     std::to_string(p.first) + "_" + std::to_string(p.second) + "_status";
-        for (const qzrad::Region &r : setup.session.regions) {
-            for (const char *s : {"min", "max", "mean", "std", "median"}) head += "," + r.name + "_" + s + "_" + sym;
-            for (double pc : session.statsOptions().percentiles) head += "," + r.name + "_p" + csvNumber(pc) + "_" + sym;
-            for (size_t i = 0; i < setup.session.isotherms.size(); ++i) head += "," + r.name + "_isotherm" + std::to_string(i + 1) + "_fraction";
-            head += "," + r.name + "_below_range_fraction," + r.name + "_above_range_fraction";
-            // The uncertainty column is in kelvin whatever the output unit is, hence the fixed K
-            // in its name.
-            if (uncertainty) head += "," + r.name + "_mean_uncertainty_K," + r.name + "_leading_contribution";
-        }
+        for (const qzrad::Region &r : setup.session.regions)
+            for (const std::string &col : regionColumns(r.name, sym, session.statsOptions().percentiles,
+                                                        setup.session.isotherms.size(), uncertainty != nullptr))
+                regionCols.push_back(col);
+        for (const std::string &col : regionCols) head += "," + col;
         csv->write(head + "\n");
     }
 
@@ -405,8 +424,9 @@
                     line += "," + csvNumber(s.belowRange) + "," + csvNumber(s.aboveRange);
                     if (!ru.empty()) line += "," + csvNumber(ru[i].mean.standardK) + "," + ru[i].mean.leadingText();
                 }
-                if (r.regions.regions.empty() && !setup.session.regions.empty())
-                    for (size_t i = 0; i < setup.session.regions.size(); ++i) line += std::string(",,,,,") + ",,,";
+                // A frame without region statistics gets one empty cell per region column, so that
+                // its row is as wide as the header.
+                if (r.regions.regions.empty()) line.append(regionCols.size(), ',');
                 csv->write(line + "\n");
             }
             if (tiff) {
